When the software check decides that a Unit needs an update, the operator is not told why. An old version, a differing checksum, an unfinished earlier update and a held Ctrl key all look alike. Report the reason in the run's events before the update starts or is refused for a wireless Unit, naming the part and both versions where a version differs. What triggers an update must stay the same.

CheckSoftwareUpdate folds three questions into one condition: whether IsSoftwareCurrent(false) fails, whether UpdateLeftUnfinished() is true, and whether Ctrl is held. Once any of them holds, the code steps the bar and goes on to the check for a USB device, so the cause is lost. IsSoftwareCurrent itself returns only a bool, although it can fail on a version or on a checksum, in the main part or in the reader. A person who sees an update begin cannot tell an outdated Unit from one that has the right version but a different image.

I split the condition into an if/else chain that collects reasons, and enter the block when the list is not empty. The chain keeps the order and the short-circuiting: UpdateLeftUnfinished() is still called only when the software is current, and the key is still read only when no update was left unfinished. That matters because UpdateLeftUnfinished() may do more than read a flag. The event goes out right after the progress step, before the USB check, so a wireless Unit whose update is refused gets its reason too.

Changing IsSoftwareCurrent to return text would alter a function declared in the class header, so it keeps its signature and stays the one that decides. A local helper, NoteDifference, describes one part. I do not call SameChecksum again for the description, because it traces a line whenever the image is missing, and those traces would then appear twice. Instead the call site passes whether an image is carried and the checksums differ, which is the exact negation of what SameChecksum returns. The helper therefore adds at least one reason whenever IsSoftwareCurrent(false) is false, and the block is entered in the same cases as before.

Take a Unit with m_wFirmware 105 while kCurrentFirmware is 106, and with a current reader. Today the bar advances and nothing at this point says why. With the change the event reads "Software update: main version 1.05 instead of 1.06". If the main version is 106 but its checksum differs from the carried image, the event reads "Software update: main checksum differs". When both parts are off, both reasons appear, separated by a semicolon. The wording is "instead of" and not "older than", because the comparison is for inequality and a newer version triggers the update as well. When a version differs, the checksum is not mentioned, since a different version is expected to have a different checksum.

Tests should pin down the event for an old main version, for a checksum mismatch at the right version, for a held Ctrl key on a current Unit, and for a wireless Unit. A current Unit with no unfinished update and no key held must get no such event. A missing image with the right version must not count as a difference. The extra event is the one thing that callers notice, so any test that compares the complete event list of an updating run still has to be checked.

@@ -15,6 +15,21 @@
                  part);
     return !known || reported == reference;
 }
+
+// Adds why a part is not at the level this program works with; nothing when it is.
+void NoteDifference(QStringList& reasons, const QString& part, quint32 version, quint32 current,
+                    bool checksumDiffers) {
+    const auto level = [](quint32 hundredths) {
+        return QStringLiteral("%1.%2")
+            .arg(hundredths / 100)
+            .arg(hundredths % 100, 2, 10, QChar('0'));
+    };
+    if (version != current)
+        reasons.append(QStringLiteral("%1 version %2 instead of %3")
+                           .arg(part, level(version), level(current)));
+    else if (checksumDiffers)
+        reasons.append(QStringLiteral("%1 checksum differs").arg(part));
+}
 } // namespace
 
 bool CUnitComms::IsSoftwareCurrent(bool mainOnly) const {
@@ -30,9 +45,21 @@
 bool CUnitComms::CheckSoftwareUpdate() {
     m_progress.SetLine(1, QStringLiteral("Checking for Software Updates"));
     m_progress.SetRange(1, 1);
-    if (!IsSoftwareCurrent(false) || UpdateLeftUnfinished() ||
-        CW32Prompt::Current().IsKeyDown(W32Key::Ctrl)) {
+    QStringList reasons;
+    if (!IsSoftwareCurrent(false)) {
+        NoteDifference(reasons, QStringLiteral("main"), m_versions.m_wFirmware, kCurrentFirmware,
+                       m_bMainImage && m_versions.m_dwFirmwareChecksum != m_dwMainChecksum);
+        NoteDifference(reasons, QStringLiteral("reader"), m_versions.m_dwReaderVersion,
+                       kCurrentReader,
+                       m_bReaderImage && m_versions.m_dwReaderChecksum != m_dwReaderChecksum);
+    } else if (UpdateLeftUnfinished()) {
+        reasons.append(QStringLiteral("an earlier update was not finished"));
+    } else if (CW32Prompt::Current().IsKeyDown(W32Key::Ctrl)) {
+        reasons.append(QStringLiteral("Ctrl key held down"));
+    }
+    if (!reasons.isEmpty()) {
         m_progress.Step(1);
+        ReportEvent(QStringLiteral("Software update: %1").arg(reasons.join(QStringLiteral("; "))));
         if (OpenedDevice().m_nKind != CQ47CommsDevice::kUsb) {
             W32Message(QStringLiteral("Unit %1: Unit Software update required.\n\nHOWEVER: Updates "
                                       "cannot be performed wirelessly. Please plug the unit in to "
